The line injection tests check printed output for raw control characters, but the check only answers yes or no. It also accepts bytes that are not well-formed UTF-8, although TerminalText promises to escape those too. A failure therefore does not say which byte got through or where, and a stray 0x9b passes unnoticed. The check should find such bytes as well, and report the line, the position and the byte. It should also cover the redirect refusal, the job with a stored line break and the "Already complete" run. The check needs tests of its own, including its agreement with TerminalText on all byte pairs.

HoldsTerminalControl is the function these tests use to decide whether the output of halvoreen-get is safe to show on a terminal. It walks over the text and returns true for a C0 control other than LF, for DEL, and for the byte 0xc2 followed by a byte from 0x80 to 0x9f, which is a C1 control in UTF-8. Anything else is accepted.

The contract of TerminalText is wider than that. Its header says that every byte that is not part of a well-formed UTF-8 character is escaped as well, and its own table already expects that for a stray 0x9b, a cut character, an overlong form and a surrogate. The check on whole program runs cannot see any of these, so the two definitions of a raw byte differ.

The text "stray " followed by the byte 0x9b and "2J" shows the difference. The byte 0x9b is not below 0x20, is not 0x7f and is not 0xc2, so HoldsTerminalControl returns false and a test would accept this output. Some terminals treat that single byte as the start of a control sequence, which is probably why TerminalText escapes it. With the stricter check the same text gives "line 1, byte 7: \x9b in stray \x9b2J", where both escapes are printable text.

The second weakness is the boolean result. When the assertion fails, googletest can only say that the value was true. Two of the uses stream the whole output after it, and the use in the address test streams just the sentence about the address being shown escaped. Whoever reads the failure has to search the output for the byte, and in a verbose run that can be a long text.

I therefore want the check to return a description, empty when there is nothing to report. RecordedBytesDiffer in the test fixture already works this way, so the convention is familiar in these tests. The assertion becomes a comparison with the empty string, and a failure prints the description without extra work at each use. For "one\ntwo\rthree\nfour" the old function returns true, while the new one gives "line 2, byte 4: \x0d in two\x0dthree".

I considered keeping the boolean function and adding a second one for the message. That would leave two definitions of a raw byte to keep in step, and each assertion would have to call both. A single function that returns the finding is simpler, and since the old one sits in an anonymous namespace, nothing outside this test can depend on it.

Another way would be to compare the output with TerminalText applied to it, allowing for line feeds. That is short, but it uses the function under test as its own judge: if TerminalText let a byte through, the comparison would let it through too. So FirstRawControl decides by itself what is well-formed, with a small function Utf8Length, and calls TerminalText only to display the line in which something was found. The hex digits of the byte are written without TerminalText as well, so the report still names the byte if TerminalText is at fault.

Utf8Length returns the length of the character at a position, or 0 when no well-formed character starts there. The lead byte gives the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a character cut at the end of the text is rejected without a separate length test. The scan cannot loop for ever on a length of 0, because that case always returns a report.

LF stays allowed, since the program's output consists of lines. It is also what advances the line counter and resets the start of the line. Positions are counted in bytes from 1 and not in characters, because the finding is about a byte and the input may not be valid text at all. A C1 control is reported by its first byte, 0xc2, and the quoted line shows the byte after it.

The existing uses keep their place and become stricter: the refused addresses, the verbose run with hostile redirect names, and the damaged zip entry. The names in those runs are well-formed UTF-8, and the escaped forms the tests expect are plain ASCII apart from ordinary letters, so the additional condition should hold there. I drop none of the surrounding checks for particular texts, because the absence of raw bytes does not prove that the name was printed at all.

Three runs print text of the same origin but have no such check today. The redirect to an address with an encoded line break is refused with a reason, the job whose stored user agent holds a CR and LF is refused by its connections, and the second fetch of the hostile name prints "Already complete" with that name. TerminalText's header names servers and job records as sources of text to escape, so the same assertion belongs in all three.

A stricter check can itself be wrong, so it needs direct cases. The accepted texts include the empty string, ordinary lines, escapes that are already printable, and the characters at the edges of the ranges: U+00A0 just after the C1 controls, U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF. The rejected texts cover each kind of raw byte, and their expected reports pin the line, the position, the byte and the quoted line. A CR on the second line makes sure that the counters restart and that the quotation ends at the LF.

The existing table for TerminalText can do more at little cost: every shown text in it should also pass the check. Beyond the table, I want the two compared on all 65536 pairs of bytes, placed between "a" and "z". TerminalText must change a text exactly when it holds an LF or the check finds something, and what it shows must contain neither. LF needs separate treatment, because TerminalText escapes it while the check permits it.

The pair loop uses ASSERT and not EXPECT, so one systematic disagreement stops at the first pair and prints its two byte values. Longer sequences are left to the tables, since trying all of them would cost far more time than it is worth. The strings are four bytes long, so the loop should be cheap beside the tests that start servers and child processes. No new header is needed, because the new code uses only std::string and TerminalText.

@@ -20,16 +20,45 @@
 
 std::string Link(const std::string& address) { return "qvd://" + EncipherValue(address, kLinkKey); }
 
-// True when text holds a control character a terminal acts on (C0 but LF, DEL, UTF-8 C1).
-bool HoldsTerminalControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The length of the well-formed UTF-8 character that starts at text[i]; 0 when none does (a
+// stray byte, a cut character, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// The first byte of printed text that should have been escaped: C0 but LF, DEL, C1 in UTF-8, or
+// a byte outside a well-formed UTF-8 character. Empty when there is none, else its line, its
+// position in the line (both from 1), the byte, and the line with its controls escaped.
+std::string FirstRawControl(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  size_t line = 1, lineStart = 0;
+  for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-    if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
-  }
-  return false;
+    const size_t length = Utf8Length(text, i);
+    const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (length == 0 || c < 0x20 || c == 0x7f || c1) {
+      return "line " + std::to_string(line) + ", byte " + std::to_string(i - lineStart + 1) +
+             ": \\x" + digits[c >> 4] + digits[c & 0x0f] + " in " +
+             TerminalText(text.substr(lineStart, text.find('\n', i) - lineStart));
+    }
+    i += length;
+  }
+  return {};
 }
 
 TEST_F(GetTest, AddressesWithLineBreaksAreRefusedAndNothingIsSent) {
@@ -55,7 +84,7 @@
     EXPECT_EQ(Get({"-d", Dir(), address}, &out), kExitUsage) << out;
     EXPECT_NE(out.find("halvoreen-get: Line break in the address: "), std::string::npos) << out;
     EXPECT_NE(out.find("Usage: halvoreen-get"), std::string::npos);
-    EXPECT_FALSE(HoldsTerminalControl(out)) << "the address is shown escaped";
+    EXPECT_EQ(FirstRawControl(out), "") << "the address is shown escaped";
     EXPECT_TRUE(ftp.lines().empty()) << ftp.lines().front();
   }
   if (fs::exists(JobFile())) {
@@ -78,6 +107,7 @@
   EXPECT_EQ(Get({"--delay", "0", "-d", Dir(), web.url("/r.bin")}, &out), kExitNotFound) << out;
   EXPECT_NE(out.find("Line break in the address"), std::string::npos) << out;
   EXPECT_NE(out.find("halvoreen-get: The redirect URL is invalid"), std::string::npos) << out;
+  EXPECT_EQ(FirstRawControl(out), "") << TerminalText(out);
   EXPECT_TRUE(ftp.lines().empty()) << ftp.lines().front();
 }
 
@@ -114,6 +144,7 @@
                      "sent"),
             std::string::npos)
       << out;
+  EXPECT_EQ(FirstRawControl(out), "") << TerminalText(out);
   EXPECT_EQ(web.request_count(), requests);
   for (const Request& r : web.requests()) EXPECT_FALSE(r.has_header("X-Injected"));
 }
@@ -129,13 +160,14 @@
   });
   std::string out;
   ASSERT_EQ(Get({"-v", "-d", Dir(), web.url("/start.bin")}, &out), kExitDone) << out;
-  EXPECT_FALSE(HoldsTerminalControl(out)) << TerminalText(out);
+  EXPECT_EQ(FirstRawControl(out), "") << TerminalText(out);
   EXPECT_NE(out.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << out;
   // The file keeps its name (without C0 controls); only the printing escapes it.
   const std::string name = "]0;owned[2J\xc2\x9bname.bin";
   EXPECT_EQ(ReadFile(Dir() + "/" + name), content);
   EXPECT_NE(out.find(Dir() + "/]0;owned[2J\\xc2\\x9bname.bin\n"), std::string::npos) << out;
   ASSERT_EQ(Get({"-d", Dir(), web.url("/start.bin")}, &out), kExitDone) << out;
+  EXPECT_EQ(FirstRawControl(out), "") << TerminalText(out);
   EXPECT_NE(out.find("Already complete: " + Dir() + "/]0;owned[2J\\xc2\\x9bname.bin"),
             std::string::npos)
       << out;
@@ -168,7 +200,7 @@
   EXPECT_NE(out.find("Damaged entry 0 \\x1b]0;owned\\x07\\x1b[2Jevil\\xc2\\x9b.txt: "),
             std::string::npos)
       << out;
-  EXPECT_FALSE(HoldsTerminalControl(out)) << TerminalText(out);
+  EXPECT_EQ(FirstRawControl(out), "") << TerminalText(out);
   EXPECT_EQ(ReadFile(Dir() + "/e.zip"), archive);
 }
 
@@ -187,7 +219,57 @@
        "\\x9b2J \\xe2\\x82 \\xc0\\x80 \\xed\\xa0\\x80"},
       {"\xc2", "\\xc2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(FirstRawControl(c.shown), "");
+  }
+}
+
+// The check that the tests above put on printed output: what it accepts, what it finds and where.
+TEST(TerminalTextTest, TheOutputCheckNamesTheFirstRawByte) {
+  const std::string clean[] = {
+      "",
+      "two\nlines\n",
+      "\\x1b[2J is escaped already",
+      // The edges of the ranges: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : clean) EXPECT_EQ(FirstRawControl(text), "");
+
+  const struct {
+    std::string text, found;
+  } raw[] = {
+      {"\x1b[2J", "line 1, byte 1: \\x1b in \\x1b[2J"},
+      {"one\ntwo\rthree\nfour", "line 2, byte 4: \\x0d in two\\x0dthree"},
+      {"tab\there", "line 1, byte 4: \\x09 in tab\\x09here"},
+      {"nul\0end"s, "line 1, byte 4: \\x00 in nul\\x00end"},
+      {"\x7f", "line 1, byte 1: \\x7f in \\x7f"},
+      {"\xc3\xa9\xc2\x9bm", "line 1, byte 3: \\xc2 in \xc3\xa9\\xc2\\x9bm"},
+      // Not well-formed UTF-8: a stray C1 byte, a cut character, an overlong form, a surrogate.
+      {"stray \x9b"
+       "2J",
+       "line 1, byte 7: \\x9b in stray \\x9b2J"},
+      {"\xe2\x82", "line 1, byte 1: \\xe2 in \\xe2\\x82"},
+      {"\xc0\x80", "line 1, byte 1: \\xc0 in \\xc0\\x80"},
+      {"\xed\xa0\x80", "line 1, byte 1: \\xed in \\xed\\xa0\\x80"},
+  };
+  for (const auto& c : raw) EXPECT_EQ(FirstRawControl(c.text), c.found);
+}
+
+// TerminalText changes a text exactly when it holds a LF or the check finds a raw byte in it,
+// and what it shows holds neither.
+TEST(TerminalTextTest, EveryPairOfBytesIsShownWithoutRawControls) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'z'};
+      const std::string shown = TerminalText(text);
+      const bool escapes =
+          text.find('\n') != std::string::npos || !FirstRawControl(text).empty();
+      ASSERT_EQ(shown != text, escapes) << "bytes " << first << " and " << second;
+      ASSERT_EQ(FirstRawControl(shown), "") << "bytes " << first << " and " << second;
+      ASSERT_EQ(shown.find('\n'), std::string::npos) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
